The process-check tests can miss a check that gives up waiting too soon. If NoLiveProcessInGroup or EndedWithin reports success while the child it should wait for is still alive, a case that expects success still passes. The test with two checks running side by side passes as long as one of them waits. The test that kills the child looks for an early finish before the check may have begun. Please make these tests fail when a check succeeds while a child of the scene still lives, and name that child. The existing expectations must stay.

These tests exist to show two things about the checks: that they fail on a process that stays, and that they wait for one that is only slow to end. The first half is pinned well. For an expected failure, ExpectOutcome compares the message and also requires that the guard or the ceiling has passed. The second half is hardly pinned, because a success is accepted without asking whether it came too early.

In ExpectOutcome the cause is the line that returns as soon as held is true or the expected outcome is Ended. Before it, the only test is that bool(held) equals expected == Outcome::Ended. Suppose NoLiveProcessInGroup returned success at its first look while a child was still computing. Today held is true, the expected value is true, EXPECT_EQ passes and the function returns. The elapsed time in took is never consulted on that path.

The test with a long-computing child has a similar hole. It starts the group check and the child check together, collects both results, and only then compares the time since start with kLong. If the group check succeeds after a few milliseconds and the child check waits properly, the second get() blocks until the child ends, so the measured time is at least kLong and everything passes. One honest check covers for a broken one.

The test that kills the child calls check.wait_for with zero seconds straight after std::async. The new thread may not have run a single instruction by then, so the status is timeout almost whatever the check does. A check that returns true at once would finish a moment later, just before or after the kill, and get() would still give true. The expectation is right in intent, but it is asked at a moment when it can hardly fail.

My first idea for ExpectOutcome is a minimum time for success, mirroring the EXPECT_GE lines used for failures. I reject it because the child's clock starts before the check's clock. On a loaded machine, a child that computes for a fixed time may have used up most of it before the check begins, and a correct check would then look too fast. Asking whether the child still lives at the moment of success has no such margin. If the child really has ended, the answer cannot come out wrong, however slow the machine is.

So I add NoChildLives, which takes the scene and reads each recorded child again with ReadProcessStat. A child counts as living only if its stat can be read, its startTime matches the recorded one, and Alive accepts its state. The startTime comparison matters because the system may hand an id to another process. A zombie is not alive, so cases that expect success with a zombie left over still pass. A child that was already waited for either has no stat to read or shows a different start time. I avoid HasEnded here, since EndedWithin itself relies on it and a mistake there would hide itself.

ExpectOutcome then takes the scene as well, and both callers pass theirs. When held is true it now requires NoChildLives(scene) before returning. In the example above, the computing child reads as state R with the same startTime, so the test fails with a message that gives its id, name and state through Describe. With a correct check, the same child reads as a zombie and the case passes as before. The paths for Asleep and Stirring keep their message and time expectations unchanged.

For the long-computing child, the question has to be asked inside each asynchronous task, right after its own check returns. Asking it after both get() calls would repeat the present flaw, because the child is gone by then whichever check waited. A small lambda passes a failed result through untouched, so its message survives, and otherwise returns NoChildLives(scene). With the group check succeeding early, group.get() now carries a failure even though the child check waits. The comparison with kLong stays as an overall bound.

For the killed child, I let the task fulfil a promise just before it calls the check, and the test waits for that before it looks. It then waits half a second for the check to finish instead of zero seconds. The checks look again about every 10 ms, so that leaves room for many looks at a living child. A correct check has a guard of 60 seconds and cannot be over in that time, so the longer wait only adds about a second across the two rounds. On a very slow machine the thread could stall between the promise and its first look. That would weaken the test for that run, but never make it fail wrongly. The promise is declared before the future, so it outlives the task that uses it.

Nothing in the checks themselves has to change, and no further header is needed, since std::promise comes from the same header as std::async. Each new expectation follows from what the checks already promise. They succeed only when no live process of the group is left, or when the process seen before is gone or is a zombie whose parent ended. The way to confirm the new expectations would be to make one check return success at once and see all three kinds of test fail.

@@ -144,16 +144,36 @@
     Stirring,  // left, still stirring at the ceiling
 };
 
-// Runs the check with the short guard and ceiling; whether it held. When it did not, it
-// must have failed as the case expects, saying so, and not before its time.
+// No child of the scene lives, now. Asked as soon as a check held: one that held while a
+// child still lived did not wait for it.
+::testing::AssertionResult NoChildLives(const Scene& scene) {
+    std::vector<ProcessStat> live;
+    for (const ProcessStat& seen : scene.children) {
+        ProcessStat now;
+        // With another start time, the id is another process's by now.
+        if (testing_support::ReadProcessStat(seen.pid, &now) && now.startTime == seen.startTime &&
+            testing_support::Alive(now))
+            live.push_back(now);
+    }
+    if (live.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alive though the check held: " << testing_support::Describe(live);
+}
+
+// Runs the check with the short guard and ceiling; whether it held. When it did, no child
+// of the scene may live any more. When it did not, it must have failed as the case
+// expects, saying so, and not before its time.
 template <typename Check>
-void ExpectOutcome(Check check, Outcome expected) {
+void ExpectOutcome(Check check, const Scene& scene, Outcome expected) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const ::testing::AssertionResult held = check(kGuardSeconds, kCeilingSeconds);
     const auto took = steady_clock::now() - start;
     EXPECT_EQ(bool(held), expected == Outcome::Ended) << held.message();
-    if (held || expected == Outcome::Ended) return;
+    if (held) {
+        EXPECT_TRUE(NoChildLives(scene));
+        return;
+    }
+    if (expected == Outcome::Ended) return;
     if (expected == Outcome::Asleep) {
         EXPECT_THAT(held.message(), HasSubstr(", asleep for " + std::to_string(kGuardSeconds) +
                                               " s without once waking: "));
@@ -198,7 +218,7 @@
         }
         ExpectOutcome(
             [&](int guard, int ceiling) { return testing_support::NoLiveProcessInGroup(scene.program, guard, ceiling); },
-            c.outcome);
+            scene, c.outcome);
     }
 }
 
@@ -223,7 +243,7 @@
         ASSERT_TRUE(scene.Up(1)) << "the program did not start its child";
         ExpectOutcome(
             [&](int guard, int ceiling) { return testing_support::EndedWithin(scene.children[0], guard, ceiling); },
-            c.outcome);
+            scene, c.outcome);
     }
 }
 
@@ -233,11 +253,15 @@
         SCOPED_TRACE(wholeGroup ? "the group" : "the child");
         Scene scene({Child::Live}, true);
         ASSERT_TRUE(scene.Up(1)) << "the program did not start its child";
+        std::promise<void> begun;
         auto check = std::async(std::launch::async, [&] {
+            begun.set_value();
             return bool(wholeGroup ? testing_support::NoLiveProcessInGroup(scene.program, 60)
                                    : testing_support::EndedWithin(scene.children[0], 60));
         });
-        EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        // Time for the check to look at the living child many times over, once it has begun.
+        begun.get_future().wait();
+        EXPECT_EQ(check.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
             << "the check was over while the child lived";
         kill(scene.children[0].pid, SIGKILL);
         EXPECT_TRUE(check.get());
@@ -251,10 +275,17 @@
     const auto start = steady_clock::now();
     Scene scene({Child::Long}, true);
     ASSERT_TRUE(scene.Up(1)) << "the program did not start its child";
-    auto group = std::async(std::launch::async,
-                            [&] { return testing_support::NoLiveProcessInGroup(scene.program, kGuardSeconds); });
-    auto child = std::async(std::launch::async,
-                            [&] { return testing_support::EndedWithin(scene.children[0], kGuardSeconds); });
+    // Asked as each check ends: once both have, the child is gone whichever of them waited.
+    const auto withNoneLeft = [&](const ::testing::AssertionResult& held) {
+        if (!held) return held;
+        return NoChildLives(scene);
+    };
+    auto group = std::async(std::launch::async, [&] {
+        return withNoneLeft(testing_support::NoLiveProcessInGroup(scene.program, kGuardSeconds));
+    });
+    auto child = std::async(std::launch::async, [&] {
+        return withNoneLeft(testing_support::EndedWithin(scene.children[0], kGuardSeconds));
+    });
     EXPECT_TRUE(group.get());
     EXPECT_TRUE(child.get());
     EXPECT_GE(steady_clock::now() - start, kLong) << "the checks did not wait for the child";
